The routine tests step the world only at normal speed. Nothing here checks that timed waits and delayed calls follow game time when the world's time scale is something else, although slow motion, fast motion and pausing all depend on that.

We want timed waits checked at slower and faster scales. A delayed call needs checking in slow motion. At scale 0, waits on a frame, the end of a frame or a condition must go on while timed waits and delayed calls stand still, and a pause must not eat into the time they have left.

`WaitForSecondsTest` is parameterised by `SecondsCase`, which holds a start frame, a number of seconds and the number of frames expected to pass. The comment on `FramesLater` says the count is taken at 60 frames a second. The case has no way to say how fast game time runs, so each case quietly assumes that one frame is worth 1/60 s of game time.

That assumption is only true at scale 1. `World::SetTimeScale` sets how many game seconds pass per real second, and `Clock::DeltaTime` is the real delta, capped and then scaled. Waits and delayed calls are documented to count from game time, while waits on a frame or on the end of a frame resume every frame whatever the scale. If a change made `WaitForSeconds` count real time, the present cases would still pass, because the two clocks agree at scale 1.

The natural first step is to let a case carry a scale. I give `SecondsCase` a last member `TimeScale` that defaults to 1, so the existing three-value cases keep their meaning without being touched. The test sets that scale on the world before it steps anything, so the whole run, including frame 0, uses one scale, and the expected frame is easy to work out by hand.

The check named "a frame late" needs care. It subtracts `Frame60` from the time of the resumption and expects the result to lie before the due time. At scale 1 that is exactly one frame back. At other scales the amount is wrong, because a frame moves game time by its real delta times the scale.

Take a wait of 0.51 s from frame 0 at scale 2. A frame is worth about 0.0333 s, so the wait falls due between frames 15 and 16 and resumes in frame 16 at about 0.533 s. With the present subtraction the check would compare about 0.517 s with 0.51 s and fail although the scheduler is right. With `Frame60 * c.TimeScale` it compares 0.5 s with 0.51 s and holds.

At slow scales the present subtraction errs in the other direction. At scale 0.25 it would step back four frames of game time instead of one, so the bound would be too loose to notice a resumption that is one frame late. The exact comparison of `resumedFrame` would still catch that, but a bound that does not mean what its message says is not worth keeping. At scale 1 the multiplication changes nothing, so the existing cases are checked as strictly as before.

For the new cases the count is the seconds times 60, divided by the scale and rounded up. At half speed 0.51 s gives 61.2 and so 62 frames, and at double speed it gives 15.3 and so 16. A wait of 0.1 s at quarter speed takes 24 frames. A wait of 0 s still takes one frame at half speed, because a timed wait never ends in the frame that began it, and the late bound skips it as it does now through `c.FramesLater > 1`.

Several of these cases land exactly on a frame, so I check the rounding. `Frame60` as a float is slightly above 1/60, and halving, doubling or quartering it is exact. Sixty half-speed frames therefore add up to about 0.50000003 s, just past 0.5 s, in the same way as thirty frames at normal speed. The scaled cases are no more fragile than the ones already there.

I do not put scale 0 into the parameterised cases. A positive wait at scale 0 has no frame in which it ends, so `FramesLater` could not express the expectation. It gets a test of its own that starts one routine for each of the frame, end-of-frame, condition and timed waits and one delayed call, then steps 20 frames. That is about 0.33 s of real time, far beyond the 0.05 s the timed wait and the call ask for, so anything counting real time would show itself.

In that test the per-frame routine writes one entry when it starts and one per step, so I expect 21 entries after 20 steps. The end-of-frame routine waits before it writes, so I expect 20. It needs a small routine next to `EveryFrame` that waits on `WaitForEndOfFrame` in a loop. `RecordAfter` would not do, since it writes a single entry and would only show that the first paused frame reached its end-of-frame pass.

The condition wait belongs in the same test, because a pause menu is a likely user of it: the game stands still while a routine waits for a flag. I set the flag only after the 20 frames and step once more. `WaitUntil` is checked once per frame, so one step is enough, and the entry must appear while the scale is still 0.

Standing still is only half of what a pause must do, because the time left must also survive it. For that I start a wait and a delayed call of 0.09 s, run 3 frames, pause for 20 and go back to scale 1. Without a pause, both would come in frame 6, the frame at 0.1 s, since frame 5 is at about 0.083 s. With the pause they must come in frame 26, still at 0.1 s of game time. If the paused frames counted, both would already have run during the pause, and if the count restarted, they would come later than frame 26.

I choose 0.09 s rather than 0.1 s there so that the due time lies clearly between two frames. The expected frame also does not depend on whether a frame's delta is added at its beginning or at its end. In both arrangements the 20 paused frames add nothing, so the frame that reaches 0.1 s is simply moved back by 20.

Delayed calls probably share the clock with waits, since the scheduler's `Now()` is documented as the base for both, but they are run by a separate pass, so I check them in slow motion as well. A call after 0.25 s at half speed must run in frame 30 instead of frame 15, while a per-frame routine still writes 41 entries over 40 steps. The opening comment of the test also has to say that n/60 s holds at scale 1. None of this needs a change to the scheduler or to the shared probe.

@@ -3,7 +3,9 @@
  * frame, and what ends them early. The small routines at the top write entries into a shared call
  * log around their waits, or write through pointers into a test's locals. A test starts them
  * through a probe, steps the world and compares the log, filtered by label or suffix, with the
- * expected order. Frames count from 0, so frame n begins at about n/60 s.
+ * expected order. Frames count from 0, so frame n begins at about n/60 s of game time at time scale
+ * 1. Some tests set another scale, which changes the game time a frame is worth, not the number of
+ * frames stepped.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -30,6 +32,14 @@
     for (int i = 0;; ++i) {
         Probe::Record(label + "." + std::to_string(i));
         co_await WaitForNextFrame{};
+    }
+}
+
+// Writes "label.0", "label.1", ... at the end of each frame until stopped; nothing at its start.
+Routine EveryEndOfFrame(std::string label) {
+    for (int i = 0;; ++i) {
+        co_await WaitForEndOfFrame{};
+        Probe::Record(label + "." + std::to_string(i));
     }
 }
 
@@ -173,12 +183,14 @@
     int StartFrame;
     float Seconds;
     int FramesLater; // at 60 frames a second
+    float TimeScale = 1.0f; // for the whole run
 };
 
 class WaitForSecondsTest : public WorldFixture, public testing::WithParamInterface<SecondsCase> {};
 
 TEST_P(WaitForSecondsTest, ResumesInTheFirstFrameThatReachedItsTimeNeverEarlier) {
     const SecondsCase c = GetParam();
+    world.SetTimeScale(c.TimeScale);
     Probe& p = AddProbe("P");
     p.IsRecordingFrames = false;
     double started = -1, resumedAt = -1;
@@ -194,9 +206,10 @@
     EXPECT_GE(resumedAt + 1e-9, started + c.Seconds) << "resumed early";
     // A wait takes at least one frame, so a wait of 0 s resumes a whole frame past its time and
     // this bound cannot hold for it. For 0.5 s from frame 0, one frame before the resumption is
-    // about 0.483 s, below 0.5 s.
+    // about 0.483 s at scale 1 and 0.467 s at scale 2, both below 0.5 s.
     if (c.FramesLater > 1) {
-        EXPECT_LT(resumedAt - Frame60, started + c.Seconds) << "a frame late";
+        const double gameTimePerFrame = Frame60 * c.TimeScale;
+        EXPECT_LT(resumedAt - gameTimePerFrame, started + c.Seconds) << "a frame late";
     }
 }
 
@@ -207,6 +220,13 @@
                                          SecondsCase{0, 0.51f, 31}, SecondsCase{3, 0.1f, 6},
                                          SecondsCase{5, Frame60, 1}, SecondsCase{5, 0.0f, 1},
                                          SecondsCase{1, 2.0f, 120}));
+
+// Here the count is the wait times 60, divided by the scale and rounded up: 0.51 s gives 61.2 and
+// so 62 at half speed, 15.3 and so 16 at double speed. A wait of 0 s expects 1 here too.
+INSTANTIATE_TEST_SUITE_P(AtOtherTimeScales, WaitForSecondsTest,
+                         testing::Values(SecondsCase{0, 0.5f, 60, 0.5f}, SecondsCase{7, 0.5f, 15, 2.0f},
+                                         SecondsCase{0, 0.51f, 62, 0.5f}, SecondsCase{0, 0.51f, 16, 2.0f},
+                                         SecondsCase{3, 0.1f, 24, 0.25f}, SecondsCase{5, 0.0f, 1, 0.5f}));
 
 TEST_F(RoutineTest, AWaitStartedInAFixedStepCountsFromThatStep) {
     Probe& p = AddProbe("P");
@@ -229,6 +249,65 @@
     EXPECT_EQ(resumedFrame, 8) << "the frame at 0.133 s is the first past 0.13 s";
     EXPECT_EQ(invokedFrame, 8);
     EXPECT_GE(resumedAt, started + 0.09 - 1e-9);
+}
+
+TEST_F(RoutineTest, AtTimeScaleZeroFrameWaitsResumeAndTimedWaitsDoNot) {
+    Probe& p = AddProbe("P");
+    p.IsRecordingFrames = false;
+    world.SetTimeScale(0.0f);
+    bool flag = false;
+    int64_t resumedFrame = -1, invokedFrame = -1;
+    double resumedAt = -1;
+    p.StartRoutine(EveryFrame("frame"));
+    p.StartRoutine(EveryEndOfFrame("end"));
+    p.StartRoutine(WaitForFlag(&flag));
+    p.StartRoutine(NoteWhenWoken(0.05f, &resumedFrame, &resumedAt));
+    p.Invoke([&] { invokedFrame = Time::FrameCount(); }, 0.05f);
+    // About 0.33 s of real time, far past both delays.
+    Steps(20);
+    EXPECT_EQ(Of(calls, "frame").size(), 21u) << "one entry at the start, then one per frame";
+    EXPECT_EQ(Of(calls, "end").size(), 20u);
+    EXPECT_EQ(resumedFrame, -1);
+    EXPECT_EQ(invokedFrame, -1);
+    EXPECT_TRUE(p.IsInvoking());
+    // A condition is still checked in each frame, so one more step is enough.
+    EXPECT_EQ(Of(calls, "until"), CallLog{});
+    flag = true;
+    world.Step(Frame60);
+    EXPECT_EQ(Of(calls, "until"), CallLog{"until.Resumed"});
+}
+
+TEST_F(RoutineTest, APauseKeepsTheTimeLeftOfAWaitAndOfADelayedCall) {
+    Probe& p = AddProbe("P");
+    p.IsRecordingFrames = false;
+    int64_t resumedFrame = -1, invokedFrame = -1;
+    double resumedAt = -1;
+    p.StartRoutine(NoteWhenWoken(0.09f, &resumedFrame, &resumedAt));
+    p.Invoke([&] { invokedFrame = Time::FrameCount(); }, 0.09f);
+    Steps(3);
+    world.SetTimeScale(0.0f);
+    Steps(20);
+    EXPECT_EQ(resumedFrame, -1);
+    EXPECT_EQ(invokedFrame, -1);
+    world.SetTimeScale(1.0f);
+    Steps(10);
+    // Without the pause both would come in frame 6, the first one past 0.09 s. The 20 paused
+    // frames move that frame back by 20 and leave its game time as it was.
+    EXPECT_EQ(resumedFrame, 26);
+    EXPECT_EQ(invokedFrame, 26);
+    EXPECT_NEAR(resumedAt, 0.1, 1e-6);
+}
+
+TEST_F(RoutineTest, SlowMotionStretchesADelayedCallButNotAFrameWait) {
+    Probe& p = AddProbe("P");
+    p.IsRecordingFrames = false;
+    world.SetTimeScale(0.5f);
+    int64_t invokedFrame = -1;
+    p.StartRoutine(EveryFrame("frame"));
+    p.Invoke([&] { invokedFrame = Time::FrameCount(); }, 0.25f);
+    Steps(40);
+    EXPECT_EQ(invokedFrame, 30); // twice the 15 frames that 0.25 s takes at scale 1
+    EXPECT_EQ(Of(calls, "frame").size(), 41u);
 }
 
 TEST_F(RoutineTest, AStoppedRoutineNeverResumes) {
